Copying one person's parameters onto a range depends on where the rows happen to lie in the editor's row table. A row placed above InitX, or between InitX and InitY, would silently never be copied. If the SeekMode row came after SeekPerNum, the queue option would go by the target's old seek mode. The build check on the row order accepts all of these layouts. Make the copy correct for any order of the rows, so that the panel can be rearranged safely. Today's results must stay the same, including the scatter that a given seed produces.

CopyOne handles the starting place first. It then copies rows kInitYRow + 1 up to kSeekPerNumRow - 1, settles the seek target, and finally copies the rows after kSeekPerNumRow. The two loops and the named rows together cover the whole table only if InitX is row 0 and InitY is row 1. The static_assert below CopyOne claims to guard this order, but it only demands kInitXRow < kInitYRow < kSeekPerNumRow < kEditorRowCount. That is weaker than what the code needs.

Suppose a new row goes in at index 0, above InitX. Then kInitXRow is 1 and kInitYRow is 2, the static_assert still holds, and the first loop starts at 3. Row 0 is never visited, so its check box does nothing and no error tells anyone. A row between InitX and InitY is lost in the same way. With the new lines the loop runs from 0 to kEditorRowCount - 1 and passes over only the three rows that HasOwnRule names, so the row at index 0 is copied whenever it is checked.

The second hidden assumption concerns the seek mode. The queue test reads dst.SeekMode, and it is meant to see the mode that the target has after the copy. That works only if the SeekMode row lies before SeekPerNum, which the static_assert does not mention. Take sequencePers on, both seek rows checked, a source in mode 2 that seeks person 3, and target 7 in mode 0. If SeekMode came after SeekPerNum, the present code would see mode 0, copy the 3, and only then set the mode to 2. Person 7 would follow person 3 instead of person 6. In the new code the seek target is settled after the loop over the ordinary rows, so person 7 seeks person 6 in either layout.

The cheap alternative is a stricter static_assert that demands InitX at 0, InitY at 1 and SeekMode before SeekPerNum. It would catch the mistakes, but it would also let the copy dictate how the panel is laid out, and whoever moves a row would have to come here and untangle the loops anyway. I prefer to state the real dependency, which is that the seek target comes last, and to let the order of the calls in CopyOne express it. The static_assert then has nothing left to protect and can go, together with its comment.

So I split CopyOne by rule. CopyInitialPlace either scatters the place or copies the two checked rows, and CopySeekTarget either chains the target or copies the checked row. CopyIfChecked replaces the lambda, because several functions now need the same check. The loop in CopyOne still tests the check boxes for each target. Collecting the checked rows once per range would save a little work, but it would add state that this fix does not need.

Results for the present table must not move. CopyInitialPlace still runs first for each target and still draws x before y, so a seed gives the same scatter. The source may be the target itself or lie inside the range. The references are still taken anew for each target, and one target is finished completely before the next begins, so a source that has been scattered or chained affects later targets just as it does now. Within one target the rows copy separate fields, so handling SeekPerNum after the rows that follow it in the table changes no value.

The tests should pin what the reordering could disturb. One case should check every row and compare all the copied fields of a target with the source. Another should start the target in mode 0, copy mode 2 with sequencePers on, and expect the target to seek the person just below it. A third should scatter with a known seed, with the source inside the range, and expect two draws per target in x, y order. A different row order cannot be tested at run time, because kEditorRows is a compile-time constant, so that part rests on the loop covering the whole table.

@@ -15,38 +15,53 @@
     return static_cast<float>(draw + static_cast<double>(origin) - kScatterOffset);
 }
 
-void CopyOne(PersonTable& table, int source, const CopyOptions& options, RandomGenerator& random,
-             int target) {
+// The rows for which an option of the copy may set a rule of its own. Every other row is
+// copied as it stands when it is checked, wherever it lies on the panel.
+constexpr bool HasOwnRule(int row) {
+    return row == kInitXRow || row == kInitYRow || row == kSeekPerNumRow;
+}
+
+void CopyIfChecked(PersonTable& table, int source, const CopyOptions& options, int target,
+                   int row) {
+    const auto r = static_cast<std::size_t>(row);
+    if (options.rows[r]) CopyField(kEditorRows[r], table, source, target);
+}
+
+void CopyInitialPlace(PersonTable& table, int source, const CopyOptions& options,
+                      RandomGenerator& random, int target) {
     // References into the table: the source is read afresh, and may be the target itself.
     const PersonRecord& src = table[source];
     PersonRecord& dst = table[target];
-    const auto copyIfChecked = [&](int row) {
-        if (options.rows[static_cast<std::size_t>(row)])
-            CopyField(kEditorRows[static_cast<std::size_t>(row)], table, source, target);
-    };
 
     if (options.randomPosition) {
         // x is drawn before y, so a seed gives the same scatter every time.
         dst.InitX = Scattered(src.InitX, random);
         dst.InitY = Scattered(src.InitY, random);
     } else {
-        copyIfChecked(kInitXRow);
-        copyIfChecked(kInitYRow);
+        CopyIfChecked(table, source, options, target, kInitXRow);
+        CopyIfChecked(table, source, options, target, kInitYRow);
     }
-    for (int row = kInitYRow + 1; row < kSeekPerNumRow; ++row) copyIfChecked(row);
-    if (options.sequencePers && dst.SeekMode == SeekMode::SeekPerson) {
+}
+
+// Goes by the target's seek mode after the copy, so the SeekMode row must be copied before.
+void CopySeekTarget(PersonTable& table, int source, const CopyOptions& options, int target) {
+    if (options.sequencePers && table[target].SeekMode == SeekMode::SeekPerson) {
         // Each follower seeks the person just below it: a queue behind person `first - 1`.
         // Within 16 bits wherever the table has no wide column: it has at most 32768 persons.
         SetSeekTarget(table, target, target - 1);
     } else {
-        copyIfChecked(kSeekPerNumRow);
+        CopyIfChecked(table, source, options, target, kSeekPerNumRow);
     }
-    for (int row = kSeekPerNumRow + 1; row < kEditorRowCount; ++row) copyIfChecked(row);
 }
 
-// The copy rules above rely on this order of the rows.
-static_assert(kInitXRow < kInitYRow && kInitYRow < kSeekPerNumRow &&
-              kSeekPerNumRow < kEditorRowCount);
+void CopyOne(PersonTable& table, int source, const CopyOptions& options, RandomGenerator& random,
+             int target) {
+    CopyInitialPlace(table, source, options, random, target);
+    for (int row = 0; row < kEditorRowCount; ++row) {
+        if (!HasOwnRule(row)) CopyIfChecked(table, source, options, target, row);
+    }
+    CopySeekTarget(table, source, options, target);
+}
 
 }  // namespace
 
